Clicking "Show in folder" on a download notification asks the file manager to select the archive, but passes an empty startup id. The fallback opener gets no startup information from the click either. Desktops that guard against focus stealing may therefore leave the folder's window behind the others, so the click seems to do nothing.

When the notification service sends an activation token with a click, hand that token to whichever program shows the folder, be it the file manager or the fallback opener. Services that send no token must keep working exactly as they do today.

The need shows in the last argument of the `ShowItems` call. `showInFolder` builds the message with the archive's URL and then a default-constructed `QString()`, which fills the startup id. An empty startup id tells the file manager nothing about the click that caused the request. A desktop that guards against focus stealing, as Wayland compositors commonly do, then has no reason to raise the file manager's window, and the user may see no effect at all.

The fallback has the same gap. When `ShowItems` returns an error, the code starts `xdg-open` in a `QProcess` whose environment it never sets, so the opener just inherits the program's own. Nothing from the click reaches it. The existing comment already worries about a click that does "nothing anybody sees", and a folder opened behind a full-screen window comes close to that.

The notification specification has an answer: a service may emit `ActivationToken`, carrying the notification's id and a string, before the matching `ActionInvoked`. At present `listen` connects only `ActionInvoked` and `NotificationClosed`, so a token that a service sends is simply not received. The work is therefore to receive the token, keep it until its action arrives, and pass it on by both routes.

Receiving it needs a slot, because `QDBusConnection::connect` takes the receiver by slot name and not as a lambda. A new slot would have to be declared in the class, and I want to stay inside the implementation file. Fortunately `ActivationToken` has the same argument types as `ActionInvoked`, an unsigned id and a string, and `actionInvoked` also receives the `QDBusMessage`. The same slot can serve both signals, and `signal.member()` tells which one arrived.

That check has to come before the comparison with the action keys. A token is an opaque string, so nothing prevents it from reading "default". If the slot compared strings first, such a token would open the folder once by itself and again when the real action arrived. Recognising the signal by its name and returning at once rules that out.

The checks that already stand at the top of `actionInvoked` are right for tokens as well. A signal is ignored unless its sender is `m_service` and its id is in `m_saved`. These signals are broadcast, so tokens for other programs' notifications arrive here too, and they must not displace one of ours. Placing the new branch after those checks gives the right filtering without repeating it.

The token then has to survive from one signal to the next. Without a new member, a dynamic property on the notifier is the natural place: it belongs to the object, disappears with it, and needs no global state. The alternative is a file-level hash keyed by notifier, which would need its own cleanup on destruction. I store a small struct in the property, holding the token's text and the archive of the clicked notification. `showInFolder` receives only the `TransferResult`, so the archive path is the key it can match against.

A token is meant to be used once, so reading it also clears it. If the held token belongs to another archive, the result is an empty string and the held one stays until it is replaced or its notification closes. Should the same archive have two notifications on screen, closing one between the token and the action of the other would lose the token. The click then behaves as it does today, which I accept for so narrow a case.

`notificationClosed` needs a matching step. Today it removes the id from `m_saved` when the sender is right. A token whose action never came should go at the same moment, so I take the saved result out of the hash and discard any token held for its archive. In the usual order of token, action and close, the token is already spent by then. For an unknown id, `take` returns a default result with an empty archive, which matches no real token.

For the file manager, the token goes where the empty string stands now. For the opener it goes into the environment, where started programs look for it: `XDG_ACTIVATION_TOKEN` is the current name and `DESKTOP_STARTUP_ID` the older one. I set both, because the program behind `xdg-open` may know only one of them. Passing the token to the opener after `ShowItems` has failed is sound, since a missing file manager cannot have spent it. If a file manager did use it before reporting an error, the desktop probably just ignores the second use.

The environment is touched only when there is a token. With none, the `QProcess` inherits exactly what it inherits now, so a service that never sends `ActivationToken` sees no difference. I also move the starting and watching of the opener into a helper of its own. With the environment added, the nested lambdas in `showInFolder` would become hard to follow, while the helper only has to report whether the folder opened. The standard input, the forwarded channels, the exit-code test and the `FailedToStart` case carry over, and so does the text of `untold`.

Take notification 7, saved as `/home/u/Downloads/tool.zip`, and a service that sends `ActivationToken(7, "tok-1")` followed by `ActionInvoked(7, "default")`. Under the present lines the first signal is not received, and the second calls `ShowItems` with the file's URL and an empty string. Under the new lines the first signal stores "tok-1" for that archive, and the second calls `ShowItems` with the same URL and "tok-1". If that call fails, `xdg-open` starts with both variables set to "tok-1".

Now take the same notification with only `ActionInvoked(7, "show-in-folder")`. The present lines send an empty startup id. With the new lines no token is held, so the lookup returns an empty string, the D-Bus call carries the same arguments, and the opener's environment is left alone.

A test with a fake notification service and a fake file manager should pin down the startup id with and without a token. It should also check that a token reading "default" opens nothing by itself, that a second action without a fresh token carries an empty id, and that a token from another sender or for an unknown id is ignored. For the fallback, a stub `xdg-open` placed on the path can record the two variables. A stub that exits with a nonzero code should still lead to `untold`.

@@ -11,13 +11,20 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString showInFolderKey = QStringLiteral("show-in-folder");
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+// The notifier's dynamic property that holds the last click's token until the click's action comes.
+constexpr char heldTokenProperty[] = "heldActivationToken";
 // A service that takes longer than this to answer is taken as none: the window tells the outcome.
 constexpr int serviceTimeoutMs = 3000;
 
@@ -33,6 +40,60 @@
 {
     return capabilities.contains(QLatin1String("body-markup"))
         || capabilities.contains(QLatin1String("body-hyperlinks"));
+}
+
+// What the desktop gives with a click so that the program the click opens may come to the front: without
+// it, the desktop may leave that program's window behind the others. It is good for one use.
+struct ActivationToken
+{
+    QString archive; // the download of the notification that was clicked
+    QString text;
+};
+
+void holdToken(QObject *notifier, const ActivationToken &token)
+{
+    notifier->setProperty(heldTokenProperty, QVariant::fromValue(token));
+}
+
+// The token held for `archive`, which is held no longer; empty when there is none.
+QString takeToken(QObject *notifier, const QString &archive)
+{
+    const auto held = notifier->property(heldTokenProperty).value<ActivationToken>();
+    if (held.archive != archive)
+        return {};
+    notifier->setProperty(heldTokenProperty, QVariant());
+    return held.text;
+}
+
+// Opens `folder` the ordinary way and tells `ended`, once, whether that worked. The opener says whether
+// it found a way to open the folder only by its exit code, so it runs as a process of its own, watched,
+// never waited on.
+void openFolder(const QString &folder, const QString &token, QObject *context,
+    const std::function<void(bool opened)> &ended)
+{
+    auto *opener = new QProcess(context);
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setStandardInputFile(QProcess::nullDevice());
+    if (!token.isEmpty()) {
+        // A started program looks for its token here, under the current name or the older one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+        opener->setProcessEnvironment(environment);
+    }
+    QObject::connect(opener, &QProcess::finished, context,
+        [opener, ended](int code, QProcess::ExitStatus status) {
+            opener->deleteLater();
+            ended(status == QProcess::NormalExit && code == 0);
+        });
+    QObject::connect(opener, &QProcess::errorOccurred, context,
+        [opener, ended](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            opener->deleteLater();
+            ended(false);
+        });
+    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
 }
 
 } // namespace
@@ -56,6 +117,9 @@
     // connects D-Bus signals only by the slot's name. Done as soon as the bus is there, before any other
     // bus is being connected: Qt waits for that to end before it connects a signal.
     bus.connect({}, servicePath, service, QStringLiteral("ActionInvoked"), this,
+        SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // A click's token comes with arguments of the same types as its action, so one slot takes both.
+    bus.connect({}, servicePath, service, activationTokenSignal, this,
         SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.connect({}, servicePath, service, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint, QDBusMessage)));
@@ -126,14 +190,23 @@
     const auto saved = m_saved.constFind(id);
     if (signal.service() != m_service || saved == m_saved.cend())
         return;
+    // The token comes before the action it is for, in the action key's place. It may read as anything, so
+    // only the signal's name tells the two apart.
+    if (signal.member() == activationTokenSignal) {
+        holdToken(this, {saved->archive, actionKey});
+        return;
+    }
     if (actionKey == QLatin1String("default") || actionKey == showInFolderKey)
         showInFolder(*saved);
 }
 
 void DoneNotifier::notificationClosed(uint id, uint, const QDBusMessage &signal)
 {
-    if (signal.service() == m_service)
-        m_saved.remove(id);
+    if (signal.service() != m_service)
+        return;
+    // A token whose action never came goes with its notification.
+    const TransferResult closed = m_saved.take(id);
+    takeToken(this, closed.archive);
 }
 
 void DoneNotifier::showInFolder(const TransferResult &saved)
@@ -141,33 +214,21 @@
     QDBusMessage showItems = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
-    showItems << QStringList{QUrl::fromLocalFile(saved.archive).toString(QUrl::FullyEncoded)} << QString();
-    // Without a file manager that selects files, the folder is opened the ordinary way; failing that
-    // too, the click would otherwise do nothing anybody sees. The opener says whether it found a way to
-    // open the folder only by its exit code, so it runs as a process of its own, watched, never waited on.
-    m_bus->use([this, folder = saved.folder, showItems](QDBusConnection *bus) {
-        whenFinished(bus->asyncCall(showItems), this, [this, folder](const QDBusPendingCall &call) {
+    // The file manager takes the click's token as its startup id; empty when the click brought none.
+    const QString token = takeToken(this, saved.archive);
+    showItems << QStringList{QUrl::fromLocalFile(saved.archive).toString(QUrl::FullyEncoded)} << token;
+    // Without a file manager that selects files, the folder is opened the ordinary way, with the token
+    // nobody has used; failing that too, the click would otherwise do nothing anybody sees.
+    m_bus->use([this, folder = saved.folder, token, showItems](QDBusConnection *bus) {
+        whenFinished(bus->asyncCall(showItems), this, [this, folder, token](const QDBusPendingCall &call) {
             if (!call.isError())
                 return;
-            auto *opener = new QProcess(this);
-            opener->setProcessChannelMode(QProcess::ForwardedChannels);
-            opener->setStandardInputFile(QProcess::nullDevice());
-            const auto ended = [this, opener, folder](bool opened) {
-                opener->deleteLater();
+            openFolder(folder, token, this, [this, folder](bool opened) {
                 if (!opened)
                     Q_EMIT untold(tr("Show in folder"),
                         tr("The folder %1 could not be opened: the desktop has no file manager to show it.")
                             .arg(PlainText::clean(folder)));
-            };
-            connect(opener, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
-                ended(status == QProcess::NormalExit && code == 0);
             });
-            connect(opener, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart)
-                    ended(false);
-            });
-            opener->start(
-                QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
         });
     });
 }
